Beauty_ScaleRegionPlanar is meant for parts with separate Y, Cb and Cr planes, but it never looks at the part's format. A packed, semi-planar or grey part with a matching target is handed to the planar scaler, which can leave a partly written image, and the call returns nothing to say so. Each of the two workers should leave the target untouched when the part's format is not its own or is one that Beauty_ScaleRegionToImage refuses. Beauty_ScaleRegionToImage itself should report an unsupported format, not success, if the scaler turns out to have no rule and writes nothing.

The two void workers are supposed to accept a subset of what Beauty_ScaleRegionToImage accepts, and their header comment promises that arguments the general call would refuse leave the target untouched. Beauty_ScaleRegionSemiPlanar keeps to its formats, because it compares the format with 0x30100001 and 0x30100002 before anything else. Beauty_ScaleRegionPlanar has no such comparison. It asks only whether the rectangle lies in the part and whether targetFits holds, and targetFits only asks for a usable layout and the same format on both sides.

So a part in any format that passes the layout check reaches Beauty_NearestScalePlanar, as long as the target has the same format. That scaler is declared as plane 0 by the one-byte rule, followed by the chroma planes of the three-plane formats. It is correct for the planar formats and wrong for packed pixels, where plane 0 does not hold one byte per pixel.

Take a BeautyFormat_Packed3 part, a 4 by 4 rectangle at the part's origin and a 2 by 2 target of the same format. The horizontal step is 4 * 65536 / 2 = 131072, so target column 0 reads source column 0 and target column 1 reads source column 2. Under the one-byte rule these are bytes 0 and 2 of the row, which are two components of the first pixel. A target row holds 6 bytes, so the other 4 probably keep whatever was there. With the format test in place, the same call returns before the scaler runs, and every target byte stays as the caller left it.

A semi-planar part fails more quietly. With BeautyFormat_SemiPlanar420, plane 0 really is luma and is scaled correctly, but the interleaved chroma plane is not one of the planes the planar scaler knows. The target then has a good luma plane beside chroma that was probably never written, since Beauty_ImageAlloc does not clear its planes. The worker is void, so the caller has no status to test.

The smallest repair is a format comparison inside the planar worker, modelled on the one in the semi-planar worker. I prefer to state the assignment of formats to workers once, in a small function called chromaLayout, and have both workers go through one shared check. The planar gap exists because each worker carries its own preconditions, and two separate lists could drift apart again.

I also considered Beauty_FormatPlaneCount, since three planes and two planes look like the same distinction. It only decodes two bits of the code, so it would give an answer for codes nobody defined. It would also count BeautyFormat_SemiPlanar422 as a two-plane format, although the semi-planar worker handles only 4:2:0 and refuses that code today. An explicit switch over the named formats avoids both problems, and anything it does not list belongs to no worker.

The shared check, workerSource, also asks Beauty_RegionScaleHasRule. I expect that function to accept all five formats listed in the switch, but this still has to be checked in the scaler. Asking it ties the workers to the same gate the general call uses, so the header's promise holds by construction even if the set of rules changes. If one of the five turned out to have no region rule, its worker would now refuse it, which is what the header already says.

The order inside workerSource matters. The null test on source comes first, because the format is read straight after it. The rectangle test follows, and targetFits comes last, since it reads the part without a null test of its own and relies on short-circuit evaluation. The semi-planar worker currently turns a null source into format 0 to get the same protection, and that step is no longer needed.

Beauty_ScaleRegionToImage has a related weakness in its last two statements. Beauty_NearestScale returns false when it has no rule for the format and has then written nothing, yet the result is dropped and FaceStatus_Ok is returned. Beauty_RegionScaleHasRule makes that unlikely, but the gate and the scaler are separate functions and could disagree after a new format is added. Returning FaceStatus_Unsupported there matches the documented meaning of -6, including the untouched target. When the scaler returns true, the status is FaceStatus_Ok as before.

One visible consequence concerns BeautyFormat_Gray. A grey image has a single one-byte plane, so the planar worker probably scales it sensibly today, and after this it leaves the target alone. The header describes that worker as serving the three-plane formats, so I treat this as part of the fix. The engine code I know of that scales regions, such as the blemish removal and the skin pass inputs, goes through Beauty_ScaleRegionToImage and not through the workers.

The comment at the top says that every entry point starts with rectInPart. That does not describe the format-first order of Beauty_ScaleRegionToImage, and it would be wrong for both workers once the format is judged first. I reword it to give the order as format, rectangle, target, pixels, and to say that each worker takes only its own formats. The sentence about who keeps the target's memory stays as it is.

Tests should fill a target with a sentinel value and call the planar worker with a packed part, both 4:2:0 semi-planar codes and a grey part, using a valid rectangle and a matching target, and then check that no byte changed. The semi-planar worker deserves the mirror case with a planar part. For acceptance, BeautyFormat_Planar444, BeautyFormat_Planar422 and BeautyFormat_Planar420 through the planar worker should give the same bytes as Beauty_ScaleRegionToImage, and so should the two semi-planar codes through theirs. The unsupported result after a failed Beauty_NearestScale is hard to reach from a test while the gate and the scaler agree, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Cuts rectangles, given in a larger image's coordinates, out of a part of that image, either
- * scaling them by nearest neighbour or extracting their luma. Each entry point first has
- * rectInPart translate the rectangle into a NearestSource relative to the part, then checks the
- * target, and only then touches pixels. The scaling calls leave the target's memory to the caller
- * on failure, whereas the luma extraction gives it up.
+ * scaling them by nearest neighbour or extracting their luma. Each entry point first judges the
+ * part's format, then has rectInPart translate the rectangle into a NearestSource relative to the
+ * part, then checks the target, and only then touches pixels. The planar and the semi-planar worker
+ * each take the formats of their own chroma layout and no others. The scaling calls leave the
+ * target's memory to the caller on failure, whereas the luma extraction gives it up.
  */
 #include "faceengine/kit/regionimage.h"
 
@@ -35,6 +36,44 @@
   return Beauty_ImageHasLayout(target) && target->format == part->image.format;
 }
 
+// How a format stores its chroma beside a one-byte luma plane. This decides which worker may scale
+// it.
+enum class ChromaLayout {
+  // Neither worker's: packed colour, grey, 4:2:2 semi-planar and unknown codes.
+  None,
+  // Cb and Cr in a plane each.
+  ThreePlanes,
+  // One 4:2:0 plane of Cb Cr or Cr Cb pairs.
+  PairPlane,
+};
+
+// The formats are listed one by one: the plane count alone would also let in 4:2:2 semi-planar
+// images and codes that nobody defined.
+ChromaLayout chromaLayout(BeautyPixelFormat format) {
+  switch (format) {
+  case BeautyFormat_Planar444:
+  case BeautyFormat_Planar422:
+  case BeautyFormat_Planar420:
+    return ChromaLayout::ThreePlanes;
+  case BeautyFormat_SemiPlanar420:
+  case BeautyFormat_SemiPlanar420Swapped:
+    return ChromaLayout::PairPlane;
+  default:
+    return ChromaLayout::None;
+  }
+}
+
+// The checks of a worker for one chroma layout. True, with the translated rectangle in out, when the
+// part has that layout and Beauty_ScaleRegionToImage would accept the same arguments. The null test
+// comes first because the format is read right after it.
+bool workerSource(const BeautyRegionImage *source, const BeautyRect *rect, const BeautyImage *target,
+                  ChromaLayout layout, NearestSource *out) {
+  if (!source || chromaLayout(source->image.format) != layout ||
+      !Beauty_RegionScaleHasRule(source->image.format))
+    return false;
+  return rectInPart(source, rect, out) && targetFits(source, target);
+}
+
 } // namespace
 
 FaceEngineStatus Beauty_ScaleRegionToImage(const BeautyRegionImage *source, const BeautyRect *rect,
@@ -48,24 +87,24 @@
   NearestSource from = {};
   if (!rectInPart(source, rect, &from) || !targetFits(source, target))
     return FaceStatus_BadArgument;
-  Beauty_NearestScale(from, target);
+  // The scaler answers false, with nothing written, when it has no rule for the format. An untouched
+  // target must not pass for a scaled one.
+  if (!Beauty_NearestScale(from, target))
+    return FaceStatus_Unsupported;
   return FaceStatus_Ok;
 }
 
 void Beauty_ScaleRegionPlanar(const BeautyRegionImage *source, const BeautyRect *rect, BeautyImage *target) {
   NearestSource from = {};
-  if (rectInPart(source, rect, &from) && targetFits(source, target))
+  // In any other layout plane 0 may hold several bytes per pixel, or the chroma would be left out.
+  if (workerSource(source, rect, target, ChromaLayout::ThreePlanes, &from))
     Beauty_NearestScalePlanar(from, target);
 }
 
 void Beauty_ScaleRegionSemiPlanar(const BeautyRegionImage *source, const BeautyRect *rect,
                                   BeautyImage *target) {
   NearestSource from = {};
-  // A null source becomes format 0, which matches neither accepted value, so nothing after it is
-  // evaluated.
-  BeautyPixelFormat format = source ? source->image.format : 0;
-  if ((format == 0x30100001 || format == 0x30100002) && rectInPart(source, rect, &from) &&
-      targetFits(source, target))
+  if (workerSource(source, rect, target, ChromaLayout::PairPlane, &from))
     Beauty_NearestScaleSemiPlanar(from, target);
 }
 
